The draw list test fills only one image, a bar that keeps the default horizontal method. A radial fill that reached the list as a horizontal one, or a plain image that picked up a fill from a leftover fill amount, would therefore go unnoticed, although either would draw wrongly on screen.

Please extend the image tests so that they pin down which fill a draw record carries for simple and filled images under both fill methods, and the amount it carries when the image is filled. A partly filled image should still report its whole rect. Keep the existing checks.

The present draw list test builds one filled image, the bar. It sets `type` to `Filled`, the amount to 0.25 and the sprite to "bar_fill", but it never touches `fillMethod`. The bar therefore uses the default, which `Image` declares as `Horizontal`, and its record is checked against `engine::UiFill::Horizontal`. The backdrop is a plain image whose record is compared by kind and colour, and nothing asks what fill it carries.

That leaves two gaps. `FillMethod` has two values and `UiFill` has three, so something between the image and the record has to map type and method onto a fill. The bar exercises a single route through that mapping. Code that reported `Horizontal` for any filled image would satisfy the check on the bar. So would code that ignored `type` altogether, because no check looks at the fill of a simple image.

A single image makes this concrete. Take one with the sprite "dial", type `Filled`, method `Radial360` and amount 0.75. Nothing in the present test resembles it, so a record saying `Horizontal` for it would pass unseen. With the new cases the record must say `UiFill::Radial360` with an amount of 0.75. If the same image is switched to `Simple` and keeps its method and amount, the record must say `UiFill::None`.

I could add a radial image to the existing tree, but that test compares records by position. Another element in the middle would renumber the checks after it, and the test would mix drawing order with fill mapping even more than it does now. A separate test with one image on the canvas is clearer. It goes through the four combinations of type and method and collects a new list for each. `type` and `fillMethod` are public fields that announce nothing when they change, so collecting again has to read their current values.

The amounts in the table alternate between 0.4 and 0.75, and the image starts at 1.0. An amount left over from the starting state or from the previous case therefore cannot satisfy a filled case. I leave out zero on purpose: whether an entirely empty image should still produce a record is a different question, and I would have to check what the program does before asserting anything about it.

For simple images I compare the fill but not the amount. A record with `UiFill::None` is drawn whole, so its amount has no meaning for a renderer. The header gives that field a default of 1.0 but does not say whether a simple image leaves it there or copies its own value. Asserting either would tie the test to a detail that nothing promises. For filled images the amount is essential, so there it is compared.

The rect deserves a check in every case. The amount travels beside the rect, and the renderer is presumably the one that cuts the image down. A list that had already narrowed the rect would then apply the fill twice. The dial sits directly on the canvas at (20, 20) to (84, 84), and its record must carry exactly that rect whether the image is simple, 40 percent filled or 75 percent filled. These are small whole numbers, so exact comparison is safe.

The bar and the dial need the same setup, so I put it in a helper on the `ImageTest` fixture, which takes the sprite, the method and the amount. The bar then names its horizontal method openly instead of relying on the default, and its 0.25 and "bar_fill" stay as they are. In the existing tree I also give the backdrop a fill amount of 0.5 while leaving its type simple, and I expect `UiFill::None` in its record. That covers a plain box as well as a sprite, and the backdrop's kind and colour checks are unaffected.

The test asserts that each list holds exactly one record before it reads the first, so a missing record stops the test instead of indexing an empty vector. Each case also has a name in the failure trace, since a bare enum mismatch inside a loop would not say which combination broke. The opening comment of the file describes only the tree of images as the source of the draw list, so it gains a sentence about the single image. The program itself needs no change, because these expectations follow from how `Image` and the draw record are documented.

@@ -2,7 +2,8 @@
  * Checks how an image keeps its fill amount and what it contributes to the UI draw list. The fill
  * is written both through the setter and through the reflected field that data loading uses, and
  * both routes must clamp alike. The draw list is then collected from a small tree of images, and
- * its records are compared by position, since their order is the drawing order.
+ * its records are compared by position, since their order is the drawing order. Last, one image is
+ * switched between its types and fill methods to check which fill its record carries.
  */
 #include "UiFixture.h"
 #include "engine/reflect/ClassRegistry.h"
@@ -15,9 +16,24 @@
 
 namespace {
 
+using engine::FillMethod;
 using engine::Image;
+using engine::ImageType;
+using engine::UiFill;
 
-class ImageTest : public ui_test::UiFixture {};
+class ImageTest : public ui_test::UiFixture {
+protected:
+    // An image of `sprite`, of type Filled, shown as far as `amount` says by `method`.
+    Image& filledImage(const char* name, engine::UiRect rect, const char* sprite, FillMethod method,
+                       float amount, engine::GameObject* parent = nullptr) {
+        Image& image = element(name, rect, parent).addComponent<Image>();
+        image.type = ImageType::Filled;
+        image.sprite = sprite;
+        image.fillMethod = method;
+        image.setFillAmount(amount);
+        return image;
+    }
+};
 
 TEST_F(ImageTest, FillAmountIsClampedToZeroToOneFromCodeAndFromData) {
     Image& image = element("Bar", {{0, 0}, {100, 10}}).addComponent<Image>();
@@ -48,10 +64,9 @@
     engine::GameObject& panel = element("Panel", {{0, 0}, {640, 360}});
     Image& backdrop = panel.addComponent<Image>();
     backdrop.color = {0, 0, 0, 0.5f};
-    Image& bar = element("Bar", {{10, 10}, {110, 30}}, &panel).addComponent<Image>();
-    bar.type = engine::ImageType::Filled;
-    bar.setFillAmount(0.25f);
-    bar.sprite = "bar_fill";
+    // The backdrop stays of type Simple, so this amount must not give it a fill.
+    backdrop.setFillAmount(0.5f);
+    filledImage("Bar", {{10, 10}, {110, 30}}, "bar_fill", FillMethod::Horizontal, 0.25f, &panel);
     engine::Button& play = button("Play", {{200, 100}, {400, 180}}, &panel);
     play.setInteractable(false);
     engine::Image& view = element("View", {{0, 0}, {10, 10}}).addComponent<Image>();
@@ -64,6 +79,7 @@
     ASSERT_EQ(list.records.size(), 4u);
     EXPECT_EQ(list.records[0].kind, engine::UiDrawKind::Solid);
     EXPECT_EQ(list.records[0].color, glm::vec4(0, 0, 0, 0.5f));
+    EXPECT_EQ(list.records[0].fill, UiFill::None) << "a simple image is drawn whole";
     EXPECT_EQ(list.records[1].kind, engine::UiDrawKind::Sprite);
     EXPECT_EQ(list.records[1].resource, "bar_fill");
     EXPECT_EQ(list.records[1].fill, engine::UiFill::Horizontal);
@@ -77,4 +93,32 @@
         EXPECT_GT(list.records[i].z, list.records[i - 1].z);
 }
 
+TEST_F(ImageTest, DrawListFillFollowsTypeAndMethod) {
+    const engine::UiRect rect{{20, 20}, {84, 84}};
+    Image& dial = filledImage("Dial", rect, "dial", FillMethod::Horizontal, 1.0f);
+    // The amounts alternate, so one left over from the case before would show up below.
+    const struct {
+        const char* name;
+        ImageType type;
+        FillMethod method;
+        float amount;
+        UiFill fill;
+    } cases[] = {{"filled horizontal", ImageType::Filled, FillMethod::Horizontal, 0.4f, UiFill::Horizontal},
+                 {"filled radial", ImageType::Filled, FillMethod::Radial360, 0.75f, UiFill::Radial360},
+                 {"simple horizontal", ImageType::Simple, FillMethod::Horizontal, 0.4f, UiFill::None},
+                 {"simple radial", ImageType::Simple, FillMethod::Radial360, 0.75f, UiFill::None}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dial.type = c.type;
+        dial.fillMethod = c.method;
+        dial.setFillAmount(c.amount);
+        const auto list = engine::Ui::collectDrawList(engine_->scenes());
+        ASSERT_EQ(list.records.size(), 1u);
+        EXPECT_EQ(list.records[0].fill, c.fill);
+        EXPECT_EQ(list.records[0].rect, rect) << "the fill must not cut the rect itself";
+        // A record without a fill is drawn whole, so its amount means nothing.
+        if (c.fill != UiFill::None) EXPECT_FLOAT_EQ(list.records[0].fillAmount, c.amount);
+    }
+}
+
 } // namespace
